The halt limit check accepts steps that it has no way of judging. A position that is not finite can pass, above all where no limit is set or where a joint holds the same infinite value throughout. A limit that is not a number counts as no limit. A cycle time or a span of zero or less can let any jerk through. The check should refuse a step in these cases, because a halt relies on its answer before it moves the robot. Results for finite positions, real limits and positive times must stay as they are.

The checks answer with a bool, and true means that the step is safe to run. So the question for bad input is which way that bool falls. At present it often falls towards true, and that is the wrong direction for a safety check. I want everything that cannot be judged to come out as false.

The centre of this is `Within`. It returns `!(limit > 0.0) || value <= limit * (1.0 + TOLERANCE) + noise`. The first half is meant to say that a limit of 0 or less is none, but it is also true for a NaN limit, since every ordered comparison with NaN is false. A velocity of 500 against a NaN limit therefore passes. The same shortcut accepts a NaN value whenever no limit is set, because the value is then not looked at.

The second half has its own hole. `noise` grows with the magnitude of the position through `FloatResolution`, and with the inverse of the cycle time. When both the value and the noise are infinite, the comparison becomes infinity <= infinity, which is true. The allowance that is meant to forgive float rounding then forgives everything.

`JerkOverSpanWithin` shows this with plain numbers. Take a joint at 0, 0, 0 and 1 degrees, a jerk limit of 1000 and a cycle time of 0. Then `h` is 0, `perSpan3` is infinite and so is `noise`. The third difference is 1, so the value is infinite too and the joint passes, provided the position allowance itself is a number. With the new lines the function returns false before it divides.

A negative span is worse, because nothing even becomes infinite. With a cycle of 0.01 s and a span of -1, `h` is -0.01 and `perSpan3` is about -1e6. The same joint gives a value of about -1e6, which is below the limit of 1000, so it passes. With a span of 1 the value is about +1e6 against an allowance of roughly 1000.6, and it is refused. The new lines refuse the span of -1 as well, while the span of 1 goes through the same arithmetic as before and gets the same answer.

There is one path where `Within` is never asked. The joint loop skips a joint whose four positions are equal, and four positive infinities compare equal. Guarding `Within` alone would leave that case accepted, so the points have to be tested before the loop. Once they are, the skip is sound: it only ever sees a finite position that does not change.

For that test I need to respect what a path really fills in. A joint path uses `joints`, a Cartesian path uses `pose`, and a Cartesian path reads its joints only when `solve` is set. `IsFinitePoint` follows exactly that split. Testing the joints of an unsolved Cartesian path would make the answer depend on numbers that have no meaning there. Of the pose it reads the first twelve floats, which are rows 0 to 2 with the rotation and the translation; the last row carries nothing that a limit applies to.

I considered throwing `std::invalid_argument` from `SetLimits` for an unusable cycle time. That would point at the mistake earlier, but it would add an exception to a function that has none today, and its callers are probably not prepared for one. The sampling interface that halts work on also promises never to throw. So `SetLimits` keeps storing what it is given, with a comment that says what follows, and both checks return false. `PathHalt.cpp` already takes the result of `JerkOverSpanWithin` as a plain yes or no, so a refusal reaches it through the existing channel.

I also considered turning a NaN limit into 0 or into some strict value when it is stored. Zero means no limit here, so that would write the present fault into the data, and any other number would be invented. Refusing at the comparison is more honest. An infinite limit is different: it is an ordinary way to say that anything finite is allowed, and it keeps working, because `Within` only rejects `std::isnan(limit)`. Limits of 0 and below also still mean none for finite values.

The order inside the checks matters a little. `WithinLimits` tests `T` and the end point right after reading the cycle, before `perCycle` is formed, so no infinite factor reaches the noise terms. The rates themselves need no separate pass there. A rate that is not finite makes the velocity not finite, and `Within` now refuses that even where the limit is 0. A resting joint with a NaN limit is still not compared with that limit, which I accept, since a joint that does not move cannot exceed anything.

The cost is small. The point test takes at most 21 `std::isfinite` calls per point, with no allocation, which should be acceptable in a control cycle. The static helpers `Norm3` and `RotationBetween`, which `PathHaltExtension.cpp` also uses, do not need to change. One thing still has to be checked: whether any caller ever passes a span of 0 at the start of a halt, when all four points are the same. Today a resting joint path gets true for that, and it will get false.

Tests should pin each refusal on its own: a NaN and an infinite joint with all limits at 0, four equal infinite joints over a span, a NaN velocity limit on a moving joint, cycle times of 0 and -0.01, and spans of 0 and -1. Beside them belong the cases that must keep passing: a finite step with no limits, an infinite limit, and an unsolved Cartesian path whose joints hold NaN. The last one guards against someone later simplifying `IsFinitePoint` into a test of the whole point.

@@ -14,8 +14,13 @@
 
 // Whether value stays within a limit; a limit of 0 or less is none. The
 // set-points are floats: `noise` is what their rounding alone can add.
+// What cannot be compared is not within: a value or a noise that is not
+// finite, even where there is no limit, and a limit that is not a number.
 bool Within(double value, double limit, double noise)
 {
+    if (!std::isfinite(value) || !std::isfinite(noise) || std::isnan(limit)) {
+        return false;
+    }
     return !(limit > 0.0) || value <= limit * (1.0 + TOLERANCE) + noise;
 }
 
@@ -26,6 +31,40 @@
 double FloatResolution(double magnitude)
 {
     return 0.5 * static_cast<double>(std::numeric_limits<float>::epsilon()) * std::max(std::fabs(magnitude), 1.0);
+}
+
+// Whether rates can be formed with this cycle time: finite and above 0.
+bool IsUsableCycle(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// Whether none of the `count` floats is an infinity or not a number.
+bool AllFinite(float const* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parts of a point that are limited on this path are finite:
+// the pose of a Cartesian path, the joints of a joint path or of a
+// Cartesian path that solves them. The other parts have no meaning there.
+bool IsFinitePoint(bool cartesian, bool solve, HaltPoint const& point)
+{
+    if (cartesian) {
+        // Rows 0..2 of the row-major data: the rotation and the translation.
+        if (!AllFinite(point.pose.Data(), 12)) {
+            return false;
+        }
+        if (!solve) {
+            return true;
+        }
+    }
+    return AllFinite(point.joints.data(), point.joints.size());
 }
 
 // The translation of a pose (row-major data: the fourth column).
@@ -41,6 +80,9 @@
 
 void HaltLimitCheck::SetLimits(Programs::MotionLimits const& limits, double cycleSeconds)
 {
+    // Kept as given, even where no check can work with it: with a cycle time
+    // that is not finite and above 0 the checks refuse every step, so that a
+    // halt gets its answer without an exception.
     m_Limits = limits;
     m_Cycle = cycleSeconds;
 }
@@ -109,6 +151,11 @@
                             Rates const& before, double quantum, bool jerkToo) const
 {
     double const T = m_Cycle;
+    // The noise allowed below grows with the position and with 1 / T: neither
+    // may be infinite, or it would excuse any rate.
+    if (!IsUsableCycle(T) || !IsFinitePoint(cartesian, solve, at)) {
+        return false;
+    }
     double const perCycle = 1.0 / T;
     double const perCycle2 = perCycle * perCycle;
     // What float rounding of a position known to r adds to the velocity,
@@ -161,6 +208,18 @@
 bool HaltLimitCheck::JerkOverSpanWithin(bool cartesian, bool solve, HaltPoint const* p, int span,
                                         double quantum) const
 {
+    // Without a time above 0 between the points there is no jerk to judge: a
+    // time of 0 makes the noise infinite, a negative one the jerk negative.
+    if (span < 1 || !IsUsableCycle(m_Cycle)) {
+        return false;
+    }
+    // Checked before the joints are compared: equal infinities would pass
+    // for a joint at rest.
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinitePoint(cartesian, solve, p[i])) {
+            return false;
+        }
+    }
     double const h = m_Cycle * span;
     double const perSpan3 = 1.0 / (h * h * h);
     // Each of the four positions may be off by its float rounding; the
@@ -209,6 +268,7 @@
         double const c = p[2].joints[j];
         double const d = p[3].joints[j];
         if (a == b && b == c && c == d) {
+            // A joint at rest, at a finite position, keeps the limit.
             continue;
         }
         double const third = d - 3.0 * c + 3.0 * b - a;
